When a DIGEST-MD5 challenge offers several realms, DigestMd5Respond takes whichever one the lookup returns, without looking at the account or the server. A server that hosts several mail domains can then refuse a correct password, because the digest covers the wrong realm. With several realms on offer, the answer should use the one that fits the domain in the user name, otherwise the one that fits the host in the digest URI, otherwise the first offered. Letter case should not matter for the fit. Challenges with one realm or none must get the same answer as today.

DigestMd5Respond looks up the realm with directives->find("realm") and uses that single entry for everything that follows. If the entry is missing, realm is an empty QByteArray. Otherwise it is the value of the entry that find returned. Nothing here considers that a challenge may carry more than one realm, although the parser's comment says that the multimap keeps every duplicate.

The realm matters because it is hashed together with the user name and the password at the start of a1. The server probably stores or computes the same hash for the realm in which the account lives. If I hash a different realm, the response does not match, and the user sees a refused login although the password is right.

There is a second, smaller weakness in the lookup. For a multimap, the standard lets find return any element with an equivalent key, not necessarily the first one. Common implementations return the first, but the code does not say that it wants the first. So for a repeated realm, even the present choice is not something the code pins down.

Take a challenge with realm="example.com",realm="example.org", the user chris@example.org and the password secret. Where find returns the first entry, the present code hashes chris@example.org:example.com:secret and echoes example.com. The account name itself says that the other realm is meant. Under the new lines the domain example.org fits the second realm, so the hash covers chris@example.org:example.org:secret and the answer carries realm="example.org".

The function already receives two hints that can settle the choice: the user name and the digest URI. SmtpSession builds the URI as "smtp/" followed by the configured host, so the host is there for the taking. I do not need a new parameter, and the declaration that callers use stays as it is. Asking the user to pick a realm would need a wider interface and a dialogue, which is too much for a value that can usually be derived.

I put the domain of the user name first and the host second. One host can serve many mail domains, so the domain in the account name says more about the account than the host does. A plain name such as chris has no domain, and then the host decides. If neither fits, I use the first realm of the challenge, which is also what the present lookup gives on common implementations.

Plain equality would be too narrow for the fit. A server called mail.example.org may well offer the realm example.org, so a name has to fit a realm when it equals the realm or lies below it. The comparison must respect whole labels, because a bare suffix test would let badexample.org fit example.org. Putting a dot in front of the realm before calling endsWith takes care of that.

When several realms contain the same name, the longest one is the most specific and should win. With the user chris, the URI smtp/mail.example.org and the realms example.com, example.org and mail.example.org, the last two both fit. The new code takes mail.example.org, whatever order the server lists them in. The present code, where find returns the first entry, would have used example.com.

Domain names do not depend on letter case, and a configured host may end with the root dot. I therefore compare a lower-case form without that final dot. This form serves the comparison alone. The realm that goes into a1 and into the response must keep the server's exact spelling, since a changed letter would change the hash. For this reason the selection returns the original value and not the normalised one.

Some inputs need care. A user name that ends in '@' gives an empty domain, and an empty name fits no realm, so the choice passes on to the host. A realm with an empty value must not count as a fit either. I ensure that by starting the best length at zero and requiring a longer key. If all realms are empty or unrelated to both names, the first one is still used, so the answer always names a realm that the server offered.

The fallback relies on the order of equal keys. Since C++11, emplace on a multimap puts a new element at the end of the range of equal keys, and equal_range walks that range in order. The first realm in the range is therefore the first one in the challenge. I note this at the place where the parser mentions duplicates, so that nobody swaps the container without noticing the dependency.

A missing realm and an empty realm must stay distinct. Today the comparison with directives->end() makes that distinction for the echo, while the hash sees an empty field in both cases. A std::optional<QByteArray> expresses the same thing directly: value_or gives the empty field for a1, and the test of the optional decides whether the realm directive is sent. With one realm the selection can only return that realm, so the answer for such a challenge does not move.

The choice has to be made once, before a1 is computed, and the echo has to use the same value. If the two could differ, the server would recompute the hash with the echoed realm and reject the login. The comment below a1 says that both digests use the same A1, so expectedRspAuth follows the chosen realm with no further work. The session's check of the server's proof should then need no change, because it receives the matching value from the same exchange.

A test should pin down the choice through the realm directive in the response, as that is readable without computing digests. Useful cases are a domain in the user name that picks the second realm, a plain name where the host picks the most specific realm, and unrelated realms where the first one is used. One case should offer EXAMPLE.ORG to a lower-case user domain and expect the upper-case spelling back. To cover the hash as well, a challenge with several realms should give the same response and expectedRspAuth as a challenge that offers only the chosen realm. The existing case for chris with the URI imap/elwood.innosoft.com should keep its result.

@@ -3,8 +3,10 @@
  * leaves the base64 step to the caller. DigestMd5Respond first passes the challenge through
  * ParseDigestDirectives. It then checks the nonce, the algorithm and the qop, and derives two
  * digests from one shared A1 value: the client's response and the rspauth the server must send
- * back. The two digests differ only in A2. The unnamed helpers quote values and hex-encode the MD5
- * digests that SmtpCrypto supplies.
+ * back. The two digests differ only in A2. A challenge may offer several realms; chooseRealm picks
+ * the one that goes into A1 and into the answer, guided by the user name and the digest URI. The
+ * other unnamed helpers compare domain names, quote values and hex-encode the MD5 digests that
+ * SmtpCrypto supplies.
  */
 #include "platform/smtp/SmtpSasl.h"
 
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// Lower-case directive name to value, as ParseDigestDirectives returns them.
+using Directives = std::multimap<QByteArray, QByteArray>;
 
 // These are the separators for the directive parser: space, tab, CR and LF all end a token.
 bool isSpace(char c)
@@ -37,6 +42,73 @@
 QByteArray hexMd5(const QByteArray &data)
 {
     return Md5(data).toHex();
+}
+
+// The part of a user name after its last '@'; for example, chris@example.org gives example.org. A
+// plain name such as chris gives an empty domain, which fits no realm.
+QByteArray userDomain(const QByteArray &user)
+{
+    const qsizetype at = user.lastIndexOf('@');
+    return at < 0 ? QByteArray() : user.mid(at + 1);
+}
+
+// The second part of a digest URI; smtp/mail.example.org gives mail.example.org. A URI without a
+// slash gives an empty host, which fits no realm.
+QByteArray uriHost(const QByteArray &digestUri)
+{
+    return digestUri.split('/').value(1);
+}
+
+// The form in which domain names are compared: lower case and without the final root dot. It is
+// never sent, because the server must get its realm back as it spelled it.
+QByteArray domainKey(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.endsWith('.') ? lower.left(lower.size() - 1) : lower;
+}
+
+// True when name is the domain itself or lies below it. Only whole labels count, so
+// mail.example.org is inside example.org and badexample.org is not. Both are domainKey results.
+bool isInside(const QByteArray &name, const QByteArray &domain)
+{
+    const QByteArray suffix = '.' + domain;
+    return name == domain || name.endsWith(suffix);
+}
+
+// The most specific realm that contains the name, in the server's spelling; nullopt when none
+// does. A realm with an empty key never fits.
+std::optional<QByteArray> closestRealm(const QList<QByteArray> &realms, const QByteArray &name)
+{
+    const QByteArray wanted = domainKey(name);
+    std::optional<QByteArray> closest;
+    qsizetype closestSize = 0;
+    for (const QByteArray &realm : realms) {
+        const QByteArray key = domainKey(realm);
+        if (key.size() > closestSize && isInside(wanted, key)) {
+            closest = realm;
+            closestSize = key.size();
+        }
+    }
+    return closest;
+}
+
+// The realm to authenticate in; nullopt when the challenge names none. The domain of the user name
+// comes before the host, because one host can serve the accounts of many domains. When neither
+// fits, the first realm of the challenge is used, so a single realm is always taken as it is.
+std::optional<QByteArray> chooseRealm(const Directives &directives, const QByteArray &user,
+                                      const QByteArray &digestUri)
+{
+    QList<QByteArray> realms;
+    const auto range = directives.equal_range("realm");
+    for (auto it = range.first; it != range.second; ++it)
+        realms.append(it->second);
+    if (realms.isEmpty())
+        return std::nullopt;
+    if (const auto realm = closestRealm(realms, userDomain(user)))
+        return realm;
+    if (const auto realm = closestRealm(realms, uriHost(digestUri)))
+        return realm;
+    return realms.constFirst();
 }
 
 } // namespace
@@ -80,7 +152,8 @@
         while (i < n && text[i] != '=' && text[i] != ',' && !isSpace(text[i]) && text[i] != '"')
             ++i;
         // Keys are lower-cased so lookups such as "nonce" match any spelling; the multimap keeps
-        // every duplicate.
+        // every duplicate, and equal keys stay in the order of the text. chooseRealm relies on
+        // that order when it falls back to the first realm.
         const QByteArray key = text.mid(keyStart, i - keyStart).toLower();
         skipSpace();
         if (key.isEmpty() || i >= n || text[i] != '=')
@@ -145,14 +218,16 @@
             return std::nullopt;
     }
     const QByteArray nonce = directives->find("nonce")->second;
-    const auto realmEntry = directives->find("realm");
-    const QByteArray realm = realmEntry == directives->end() ? QByteArray() : realmEntry->second;
+    // Chosen once, because A1 and the echoed directive must name the same realm.
+    const std::optional<QByteArray> realm = chooseRealm(*directives, user, digestUri);
     // The nonce count is fixed at 00000001 because each exchange uses the nonce only once.
     const QByteArray nc = "00000001";
 
     // A1 begins with the raw 16-byte MD5 of user:realm:password, not its hex form; a missing realm
-    // leaves that field empty, as in "user::password".
-    const QByteArray a1 = Md5(user + ':' + realm + ':' + password) + ':' + nonce + ':' + cnonce;
+    // leaves that field empty, as in "user::password". The user name stays whole, even when its
+    // domain decided the realm.
+    const QByteArray a1 = Md5(user + ':' + realm.value_or(QByteArray()) + ':' + password) + ':' + nonce
+                          + ':' + cnonce;
     // Both digests use the same A1; A2 is "AUTHENTICATE:" plus the URI for the client's response,
     // and ":" plus the URI for the expected rspauth.
     const auto digestFor = [&](const QByteArray &a2) {
@@ -165,9 +240,10 @@
     if (directives->count("charset"))
         response += "charset=utf-8,";
     response += "username=" + quoted(user);
-    // The realm is echoed only when the challenge carried one, which matches what went into A1.
-    if (realmEntry != directives->end())
-        response += ",realm=" + quoted(realm);
+    // The realm is echoed only when the challenge carried one, which matches what went into A1. Of
+    // several realms only the chosen one goes back, in the server's own spelling.
+    if (realm)
+        response += ",realm=" + quoted(*realm);
     response += ",nonce=" + quoted(nonce) + ",nc=" + nc + ",cnonce=" + quoted(cnonce)
                 + ",digest-uri=" + quoted(digestUri) + ",response=" + digestFor("AUTHENTICATE:" + digestUri) + ",qop=auth";
     return DigestMd5Exchange{response, digestFor(':' + digestUri)};
